The Emulator Setting and Start/Stop Function Setting commands in the plug-in's Setup menu have no prompt or tip text, although System and Emulator Help do. Someone browsing the menu gets no description of exactly those two commands. Give both a prompt and a tip in the same form and wording style as the existing command texts. Also, the build should fail if a command in this file's own menu or debug toolbar lacks a prompt or a tip, so that the gap cannot come back unnoticed. Existing texts, ids and their order stay as they are.

The last block of kStrings holds the command texts, each a prompt, a newline and a tip. It has rows for kCmdMemoryResource, kCmdSystemSetup and kCmdEmulatorHelp, and then the table ends. kUiMenuItems also offers kCmdEmulatorSetting and kCmdStartStopSetting, and neither id has a row. The comment above the menu says that the string entry of each command supplies its prompt and tip, so for these two commands the comment promises something the table does not deliver.

The cause is that the menu and the string table are separate lists joined only by id, and nothing compares them. A menu item without a string is valid data, so it compiles, and the command itself still works. The only symptom is a missing description. LoadStringA returns 0 for an id that the table lacks, so the class library probably just shows an empty prompt and raises no error.

The direct fix is two more rows, placed after kCmdEmulatorHelp so that the ids in the block keep rising. I follow the wording of the System row, "Open ... dialogbox" and then the dialog's name. The prompt for the second command names Start/Stop Function Setting in full, because that is what the menu item says. The word "dialogbox" is not elegant, but two rows in a different style beside the existing ones would look worse. The Help row has a typo, "Helpt". I leave it alone, because correcting an existing text is a separate matter and something may compare that text verbatim.

The rows alone would leave the cause in place, so I also want the file to check itself. It already builds some tables at compile time, which makes a static_assert a natural fit. A runtime check in PluginResources() would be the alternative, but that function only returns a reference to a constant table, and a failure there would reach a user instead of the developer who forgot the text. For the assertion to read the tables, kStrings, kUiMenuItems and kDebugToolbarButtons have to be constexpr and not merely const. Their contents and their addresses' lifetime are unaffected, so callers that take the strings or menus as spans get the same kind of data as before.

Take kCmdEmulatorSetting, whose id is 32869. Today a search of kStrings for it finds nothing, while kCmdSystemSetup yields the prompt "Open Emulator System dialogbox" and the tip "Emulator System". With the new row, 32869 yields "Open Emulator Setting dialogbox" and "Emulator Setting". In that 48-character text the newline is at index 31, so both halves are non-empty and the check passes. Run against the present rows, the same check would reach 32869, find no entry and stop the build.

The check has a few edge cases. Popups carry command id 0 and a toolbar uses 0 for a separator, so an id of 0 is skipped in both lists. A text without a newline has a prompt but no tip, and it counts as a failure, as does a newline at the very start or the very end. If an id appeared twice in kStrings, the check would judge the first row, which is probably also the one a lookup finds.

The assertion covers only kUiMenuItems and kDebugToolbarButtons. The channel menus of the event columns have commands of their own, and whether those should have prompts is a separate question, so I do not bring them under this rule. The comment above the menu should say that the rule is now checked, and where. The text inspection uses std::string_view, so the file needs the <string_view> header.

A test can pin the two new texts by loading ids 32869 and 32870 from the plug-in's table and comparing the part before and the part after the newline. It should also confirm that the System text is unchanged. Coverage of the menu and toolbar as a whole needs no runtime test, because a missing text no longer compiles. One thing still has to be checked: a test program that joins its own strings to the plug-in's should not already define either id.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,7 @@
 // string table pairs an id with its text. The format strings' %s, %d, %08X and %I64 conversions
 // must match the arguments their callers pass in order, so changing a placeholder means changing
 // every caller.
-const platform::StringResource kStrings[] = {
+constexpr platform::StringResource kStrings[] = {
     // Menu texts of the placeholder keywords (one for the two without a text
     // of their own).
     {50004, "Placeholder"},
@@ -237,6 +238,8 @@
     {res_id::kCmdMemoryResource, "Open Emulator Memory Resource dialogbox\nEmulator Memory Resource"},
     {res_id::kCmdSystemSetup, "Open Emulator System dialogbox\nEmulator System"},
     {res_id::kCmdEmulatorHelp, "Display Emulator Helpt\nEmulator Help"},
+    {res_id::kCmdEmulatorSetting, "Open Emulator Setting dialogbox\nEmulator Setting"},
+    {res_id::kCmdStartStopSetting, "Open Start/Stop Function Setting dialogbox\nStart/Stop Function Setting"},
 };
 
 namespace rc = platform::rc;
@@ -364,8 +367,9 @@
 };
 
 // Entries are listed in order, each popup flagged MF_POPUP with command id 0. Each command item
-// carries its res_id command, whose string entry supplies its prompt and tip.
-const platform::MenuEntry kUiMenuItems[] = {
+// carries its res_id command, whose string entry supplies its prompt and tip. The static_assert
+// below kDebugToolbarButtons checks that the entry exists.
+constexpr platform::MenuEntry kUiMenuItems[] = {
     {0, "&Setup", 0, MF_POPUP},
     {1, "&Emulator", 0, MF_POPUP},
     {2, "&System...", res_id::kCmdSystemSetup},
@@ -389,7 +393,37 @@
 
 // Button order matches image order in the toolbar bitmap. The first button takes the left 16
 // pixels (memory chip) and the second takes the right 16 (emulator box).
-const WORD kDebugToolbarButtons[] = {res_id::kCmdMemoryResource, res_id::kCmdSystemSetup};
+constexpr WORD kDebugToolbarButtons[] = {res_id::kCmdMemoryResource, res_id::kCmdSystemSetup};
+
+// Whether kStrings has a text for the command that holds a prompt, a newline and a tip, with
+// neither the prompt nor the tip empty.
+constexpr bool HasPromptAndTip(UINT command) {
+    for (const platform::StringResource& string : kStrings) {
+        if (string.id == command) {
+            const std::string_view text = string.text;
+            const std::size_t newline = text.find('\n');
+            return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size();
+        }
+    }
+    return false;
+}
+
+// Checks the commands of the plug-in's own menu and toolbar. Id 0 is a popup in the menu and a
+// separator in the toolbar, and neither has a text.
+constexpr bool CommandsHavePromptsAndTips() {
+    for (const platform::MenuEntry& item : kUiMenuItems) {
+        if (item.id != 0 && !HasPromptAndTip(item.id)) {
+            return false;
+        }
+    }
+    for (const WORD command : kDebugToolbarButtons) {
+        if (command != 0 && !HasPromptAndTip(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsHavePromptsAndTips(), "a menu or toolbar command has no prompt and tip in kStrings");
 
 // Each button image is 16 by 15 pixels, so the 32-pixel-wide bitmap registered under the same id
 // yields exactly the two images the two buttons need.
